Search only treats ASCII blanks as white space. If someone types two words with the ideographic space of a Japanese keyboard, or pastes text containing a no-break space, the query counts as one long word, so names holding both words apart or in another order are missed. Such a space at the end of a query also stops an equal name from ranking as an exact match. Unicode white space should separate words and be trimmed like an ordinary blank, and a name that differs from the query only in case or in the kind of white space used should rank as exact.

The search decides what white space is in `is_space`, which takes a single `char` and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Both `words_of` and `trimmed` rely on it. Every other Unicode space takes two or three bytes in UTF-8, and a function that sees one byte at a time cannot recognise it. Those bytes therefore pass as ordinary content of a word.

This matters because such spaces reach a search box easily. Japanese input methods commonly insert U+3000 when the space bar is pressed, and text copied from a web page or a word processor often carries U+00A0. On screen they look like blanks, so the user believes that two words were typed and has no way to see why the results are poor.

The first effect is in `words_of`. Its inner loop runs until `is_space` is true, so "Brand", U+00A0, "Guide" comes out as a single `std::string_view` of 12 bytes. `is_searchable` then accepts it because of its letters. The contract of `MatchTerms` is that every word of the query must begin a word of the name, independently of the others. With one merged word, the index probably looks for the two parts side by side and in that order, so a name such as "Guide to the Brand" is missed.

With the new code, the same 12 bytes give two words. The scan stops at byte 5, where `space_at` returns 2, and "Brand" is pushed. The next round skips those two bytes and takes "Guide" from byte 7. That is the word list an ordinary blank between the words produces today, so the expressions built from it should find the same names.

The second effect is in `trimmed`. For "Guide" followed by U+00A0, the backwards loop looks at the last byte, 0xA0, finds that it is not one of the six characters and stops. The result keeps all 7 bytes. `exact_entries` then compares "Guide" with that longer text through `same_caseless`, which is false, so the name loses its place in tier 0 although the user typed exactly that name.

The new `trimmed` returns 5 bytes for this input. It reads forwards, and `end` moves only when a character other than white space has been passed: it reaches 5 after the final "e" and stays there while `at` jumps to 7. I prefer this to a backwards scan, which would have to test every possible suffix against the table. Text made of white space alone leaves `start` and `end` at the text's size, so the result is empty.

There is a third case, in the middle of a name. A stored name may hold U+00A0 where the query has a plain blank, or the other way round. `same_caseless` is documented to ignore case and the encoding of characters, and the kind of space is neither, so the two probably compare as different. Splitting and trimming alone would leave that pair outside tier 0, although a reader cannot tell the two texts apart.

For that I add `plain_spaced`, which writes one U+0020 for each white space character and copies everything else. `find` applies it to the trimmed query, and `exact_entries` applies it to each candidate name before comparing. Both sides have to go through it, since either may hold the unusual space. It also makes a tab equal to a blank, which follows from treating the kind of white space as insignificant.

I deliberately do not collapse runs of white space. "Brand  Guide" with two blanks and "Brand Guide" with one remain different for the exact tier, as they are now. I also do not trim the stored name, so the only new tolerance on that side is the kind of space. Widening equality further would reorder results for plain ASCII queries, and nothing in this problem calls for that.

To recognise the characters I replace `is_space` with `space_at`, which returns the length in bytes of the white space character at a position, or 0 when there is none. A length serves the callers better than a boolean, because they have to know how far to advance. It also checks the position against the text's size, so the skipping loops need no bound of their own. The six ASCII characters still give a length of 1, which keeps ASCII queries splitting and trimming as before.

The 19 entries of `kWideSpaces` are the non-ASCII characters with Unicode's White_Space property. I do not use `std::iswspace`, because its answer depends on the process locale and it would need decoded characters. Zero-width characters do not have the property and stay out of the table. Bytes below 0x80 return before the table is consulted, so ordinary text costs no more than a few comparisons per byte.

Both `words_of` and `trimmed` still advance one byte at a time over other content, so I have to be sure that no table entry can match inside a character. Every entry starts with 0xC2, 0xE1, 0xE2 or 0xE3, and these are lead bytes that never occur as continuation bytes in valid UTF-8. In invalid text the worst outcome is a word boundary at a complete space sequence, which is harmless.

One alternative is to rewrite the whole query with plain blanks up front and leave the byte loops alone. However, `words_of` returns views into the text it is given, so its caller would have to keep a rewritten copy alive for as long as the words are used. It would also leave two notions of white space side by side. With `space_at`, splitting, trimming and comparing share one definition, and the views still point into the caller's text.

The tests already call `match_terms` directly, so that is the natural place to pin the splitting: a query with U+3000 or U+00A0 between two words should give the same `words` and `leading` as the query with a plain blank, and a query of only such spaces should give `std::nullopt`. Through `find`, a trailing U+00A0 should still yield tier 0 for the equal name, and so should a stored name holding U+00A0 where the query has a blank. A query with two blanks against a name with one should stay out of tier 0.

@@ -13,8 +13,42 @@
 // More words than this add nothing to a name search but cost.
 constexpr std::size_t kMostWords = 16;
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space characters of Unicode outside ASCII, in UTF-8. Japanese keyboards type the
+// ideographic space, and text pasted from documents often holds no-break spaces.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that starts at `at`; 0 when none does. The
+// wide ones begin with a lead byte, so none is ever found inside another character.
+std::size_t space_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  const auto rest = text.substr(at);
+  for (const auto space : kWideSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // True when the word may hold a token: an ASCII letter or digit, or any non-ASCII character
@@ -39,20 +73,38 @@
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size() && words.size() < kMostWords) {
-    while (at < text.size() && is_space(text[at])) ++at;
+    while (const std::size_t length = space_at(text, at)) at += length;
     const std::size_t start = at;
-    while (at < text.size() && !is_space(text[at])) ++at;
+    while (at < text.size() && space_at(text, at) == 0) ++at;
     const auto word = text.substr(start, at - start);
     if (!word.empty() && is_searchable(word)) words.push_back(word);
   }
   return words;
 }
 
+// The text with a plain space for each white space character, whatever its kind.
+std::string plain_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = space_at(text, at);
+    out += length > 0 ? ' ' : text[at];
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// The text without the white space at its ends.
 std::string trimmed(std::string_view text) {
   std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && is_space(text[start])) ++start;
-  while (end > start && is_space(text[end - 1])) --end;
+  while (const std::size_t length = space_at(text, start)) start += length;
+  // Read forwards, as UTF-8 is: the end lies behind the last character that is no white space.
+  std::size_t end = start;
+  for (std::size_t at = start; at < text.size();) {
+    const std::size_t length = space_at(text, at);
+    at += std::max<std::size_t>(length, 1);
+    if (length == 0) end = at;
+  }
   return std::string(text.substr(start, end - start));
 }
 
@@ -146,8 +198,9 @@
   return {narrow(terms.words), narrow(terms.leading), narrow(terms.whole), narrow(terms.elsewhere)};
 }
 
-// The entries whose names equal the query ignoring case, newest first. They are among the few
-// names made of the query's words alone, so only those names are read.
+// The entries whose names equal the query ignoring case and the kind of white space, newest
+// first. They are among the few names made of the query's words alone, so only those names are
+// read. The query comes trimmed and plain-spaced.
 std::vector<Entry> exact_entries(db::Connection& db, const MatchTerms& terms,
                                  std::string_view query) {
   auto& rows = db.query(kMatchedEntries, terms.whole);
@@ -156,7 +209,7 @@
     // The indexed text is the name and the closing character.
     std::string name = rows.text(3);
     name.resize(name.size() - std::min(name.size(), kNameEnd.size()));
-    if (!same_caseless(name, query)) continue;
+    if (!same_caseless(plain_spaced(name), query)) continue;
     if (auto entry = entry_of(rows)) entries.push_back(std::move(*entry));
   }
   return entries;
@@ -191,7 +244,7 @@
   const auto words = match_terms(text);
   if (!words || limit == 0) return {};
   const auto terms = scoped(*words, reader);
-  const auto exact = exact_entries(db, terms, trimmed(text));
+  const auto exact = exact_entries(db, terms, plain_spaced(trimmed(text)));
   std::vector<Hit> hits;
   // Adds the entry's hit when the reader may open it; true once the hits are full.
   const auto take = [&](const Entry& entry, int tier) {
